On the sync settings pages, "测试连接" sends whatever stands in the server address field to a connection test, even an empty address, one without https:// or one with an impossible port. The user waits at "正在连接…" for a mistake the page could name itself.

The line beside the button should say what is wrong with the address, both when the field is left and when a test is asked for; the test should then not start, and the cursor should return to the field. An empty address is a mistake only for the test. A finished message should go once the address, user or password changes, and screen readers should hear the line's messages.

cmdTest_Click has one guard, which returns when a test is already running or when there are no accounts. After that it trims the server and user fields into a SyncConfig, disables the button, shows "正在连接…" and calls testConnection. It never looks at the address itself, so an empty field or a mistyped address takes the same route as a good one.

The cause is that the page treats every fault as something the connection test has to find. That is right for a refused password or a server that is down, because those need the network. A missing https:// or a port that cannot exist is different: it can be read from the text alone. The test runs on a worker and reports one line for the whole attempt, so its wording for such a mistake is probably about the connection rather than about what to retype.

Take "example.com/dav" as input. Today the button goes grey, the line says "正在连接…" and a worker starts with an address that has neither a scheme nor a host for QUrl. With the check in place the line says at once "服务器地址缺少开头的 https://, 例如 https://example.com/", no test number is taken and the button stays enabled.

Take "https://example.com:84430/dav" as a second input. Today it also goes to the worker, although 84430 is above 65535, the highest port there is. QUrl marks such a URL as invalid, so the new check answers "服务器地址的主机名或端口有误". An address such as "https://example.com/dav" passes the check and reaches testConnection with the same config and password as before.

I put the check in one free function, addressProblem, which returns the message or an empty string. It needs nothing from the page but the trimmed text, so it fits the anonymous namespace and leaves the class declaration alone. Both the field and the button can then ask the same question and give the same answer.

The order inside that function matters. I compare the beginning of the text before I hand it to QUrl, because QUrl reads "example.com:8443/dav" as a URL whose scheme is "example.com", and it rejects an IP address followed by a port for another reason altogether. Both are the same mistake to the user, a missing https://, and should get the same words. The comparison ignores case, so "HTTPS://" is still accepted.

Plain http has to pass as well. The transport rules of the sync code allow it for this computer and the local network, and deciding whether a name is local means resolving it, which blocks and must not happen on the window thread. So the page accepts http:// and leaves that decision to the test. Any other beginning with "://", such as ftp://, gets a message that names it and points to https://, since the transport rules allow nothing else.

I considered completing the address silently by putting https:// in front. I decided against it because the field would then no longer hold what the user typed, and the guess is wrong for a local server that only speaks http. A clear message costs the user a few keystrokes and leaves the choice with them.

An empty address needs care. The program reads it as "do not sync", so it is a legitimate choice when the user just leaves the field, and complaining there would be wrong. Only "测试连接" needs an address, so only cmdTest_Click reports "请先填写服务器地址". The editingFinished handler returns early for empty text, and also while a test is running, so that it does not overwrite that test's line.

A message that outlives its cause is nearly as bad as none. If the line still says that https:// is missing after the user has typed it, or still reports success after the address has changed, it misleads. I therefore clear the line on textChanged of the server, user and password fields, the three inputs of the test. While m_runningTest is nonzero the line belongs to the running test and stays. The collection field is not among the three, because cmdTest_Click does not put it into the config.

The redirect path in showTest also goes through these handlers. When the user accepts the other address, the page fills the server field and perhaps the password field, which clears the line, and then calls cmdTest_Click, which writes "正在连接…" again. m_runningTest is already 0 by then, so the retest proceeds as it does now. The accepted address comes from a valid URL that a server redirected to, so it should pass the new check.

For the display I use widgets::announce, which exists for refused fields: it sets the text, makes the label's accessible name follow it and raises a non-empty message as an alert. Once one message on this label uses announce, they all must, because a later plain setText would leave the old accessible name in place. That is why the waiting text, the connecting text and the test's outcome change their call too, with their wording untouched. The field's handler skips a problem that is already on the line, so pressing Enter and then leaving the field does not alert twice.

When the button refuses an address, I move the focus to the server field before announcing, so the user can correct it right away. The field handlers are connected before the early return for missing accounts. On such a page the button stays disabled, but a mistyped address is still named when the field is left, and that requires no accounts object.

A test should click the button with an empty field, with "example.com/dav", with an ftp:// address, with "https:///dav" and with port 84430, and should check each message, that the button stays enabled and that no connectionTested signal arrives. It should also pin that leaving an empty field shows nothing, that typing clears a finished message, and that an "HTTP://" address of a local test server still starts a test. One thing remains to be checked: whether an existing test presses the button with an empty address and expects the worker's own wording.

@@ -5,7 +5,8 @@
  * adds its own rows and then calls addClosingRows for the test button, the last-sync line and an
  * optional stop button. save writes the base's fields before the subclass's own. Connection tests
  * run through ServerAccounts and report back by signal, matched by number to the test this page
- * started.
+ * started. A server address that cannot be one is named on the line beside the test button, when
+ * the field is left and when a test is asked for, and no test is started with it.
  */
 #include "dialogs/syncpage.h"
 
@@ -34,6 +35,33 @@
 namespace natalis::dialogs {
 
 namespace {
+
+// What is wrong with server (trimmed) as the address of a server, in words for the user; empty
+// when nothing is. Only the text is looked at: whether a server answers there, and whether plain
+// http may be used for it, is for the connection test to find out.
+QString addressProblem(const QString &server)
+{
+    if (server.isEmpty())
+        return u"请先填写服务器地址"_s;
+    // The beginning is compared as text, before QUrl reads it: QUrl takes "example.com" in
+    // "example.com:8443/dav" for the scheme, and an IP address with a port for no URL at all.
+    if (!server.startsWith("https://"_L1, Qt::CaseInsensitive)
+        && !server.startsWith("http://"_L1, Qt::CaseInsensitive)) {
+        const qsizetype schemeEnd = server.indexOf("://"_L1);
+        // A "://" behind a slash belongs to the path or the query, not to a scheme.
+        if (schemeEnd > 0 && !server.left(schemeEnd).contains(u'/'))
+            return u"不支持以 %1 开头的服务器地址, 请改用 https://"_s.arg(
+                server.left(schemeEnd + 3));
+        return u"服务器地址缺少开头的 https://, 例如 https://example.com/"_s;
+    }
+    const QUrl url(server);
+    // A space in the host or a port above 65535, for example.
+    if (!url.isValid())
+        return u"服务器地址的主机名或端口有误"_s;
+    if (url.host().isEmpty())
+        return u"服务器地址缺少主机名, 例如 https://example.com/"_s;
+    return QString();
+}
 
 QString lastSyncText(const QString &time, const QString &result)
 {
@@ -106,6 +134,8 @@
     widgets::nameForReader(m_test, (m_kind.prefix[0] ? u"测试通讯录连接"_s : u"测试日历连接"_s),
         u"用上面的地址、用户名和密码连接服务器"_s);
     m_testResult = widgets::namedLabel(this, name("lblTest"));
+    // Every message on this label goes through widgets::announce: a plain setText would leave the
+    // accessible name at the message before.
     m_testResult->setWordWrap(true);
     QLabel *last = widgets::namedLabel(this, name("lblLastSync"),
         lastSyncText(read(m_kind.lastTimeKey), read(m_kind.lastResultKey)));
@@ -119,6 +149,24 @@
     }
     m_test->setEnabled(m_accounts != nullptr);
     connect(m_test, &QPushButton::clicked, this, &ServerPage::cmdTest_Click);
+    // A finished message speaks of the fields as they were, so a change to any field the test
+    // uses takes it away. The line of a test still under way stays.
+    const auto clearMessage = [this] {
+        if (!m_runningTest && !m_testResult->text().isEmpty())
+            widgets::announce(m_testResult, QString());
+    };
+    for (const QLineEdit *edit : { m_server, m_user, m_password })
+        connect(edit, &QLineEdit::textChanged, this, clearMessage);
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        const QString server = m_server->text().trimmed();
+        // An empty address is no mistake here: it turns the sync off.
+        if (m_runningTest || server.isEmpty())
+            return;
+        const QString problem = addressProblem(server);
+        // Enter and then leaving the field both end the editing: the problem is announced once.
+        if (!problem.isEmpty() && problem != m_testResult->text())
+            widgets::announce(m_testResult, problem);
+    });
     // Without accounts the test button stays disabled and no result signals are connected.
     if (!m_accounts)
         return;
@@ -126,7 +174,7 @@
         // Signals carry the number of the test they belong to, and those for any other test are
         // ignored.
         if (test == m_runningTest)
-            m_testResult->setText(sync::waitingForServerText());
+            widgets::announce(m_testResult, sync::waitingForServerText());
     });
     connect(m_accounts, &sync::ServerAccounts::connectionTested, this,
         [this](int test, const sync::ConnectionTest &result, const QString &password) {
@@ -170,14 +218,23 @@
     sync::SyncConfig config;
     config.server = m_server->text().trimmed();
     config.user = m_user->text().trimmed();
+    // No test is started with a faulty address: the user is told what is wrong with it and taken
+    // to the field. Here an empty address counts as faulty too, since there is nothing to test.
+    const QString problem = addressProblem(config.server);
+    if (!problem.isEmpty()) {
+        // The focus moves first, so that a screen reader says the problem after the field's name.
+        m_server->setFocus();
+        widgets::announce(m_testResult, problem);
+        return;
+    }
     m_test->setEnabled(false);
-    m_testResult->setText(u"正在连接…"_s);
+    widgets::announce(m_testResult, u"正在连接…"_s);
     m_runningTest = m_accounts->testConnection(m_kind.test, config, m_password->text());
 }
 
 void ServerPage::showTest(const sync::ConnectionTest &test, const QString &password)
 {
-    m_testResult->setText(test.text);
+    widgets::announce(m_testResult, test.text);
     m_test->setEnabled(true);
     // An invalid elsewhere means there is no other address to offer, so nothing more is asked.
     if (!test.elsewhere.isValid())
